The analytics tests sample only part of what the program promises. They do not show that every analytics type has its own name and a usable event, that attribution events reach the log, or that an answer arriving after the manager is gone does no harm. Also unchecked are which API levels ask for the post permission, what the file log answers when its path is unusable, and which events survive rotation. Please cover these, along with repeated inbox reads and the whole path with the real file log and inbox. Existing checks must stay.

The program makes several promises in its headers that the tests only touch at single points. I want to extend the tests along the same two paths the introductory comment describes: an analytics event from its type to a log line, and a push message from a dropped file to a notification. This is test work only, so each new expectation has to follow from a header or from a rule the tests already state.

The first gap is the enumeration. AnalyticsType runs from login at 0 to Login7 at 56, and AnalyticsEventOf promises no event only for a value outside it. A case table samples some of the members, and a member that lost its event or shared a name with another could go unnoticed if nobody had written a row for it.

I could write a row for all 57 members, but that would copy the mapping into the test and make each row as easy to get wrong as the code. A walk over the numbers can check the rule instead. Each type has a name that no other type has, an event name and a parameter, and a value that is either the integer 1 or a text carrying the stage.

The walk calls AnalyticsEventOf with stages 7 and 123. For stage_Start, the texts are "0007stage_Start" and "0123stage_Start", so the padded number must be found in each. For login, both calls must give the integer 1. The event name and parameter must match between the two stages, because only the value may depend on the stage. I search for the padded digits rather than compare whole texts, since stage_Clear_Event puts the number last.

The manager's first test already checks the value and the stage of the one event that arrives. With stage_Start and stage 3, it looks for "0003stage_Start" and 3. A manager that swapped the event name and the parameter on the way to LogEvent would still pass those two checks. Checking for "stage_Event" and "stage_Start_Event" as well closes that hole. In the same test I also want IsEnableAnalytics to be false while the service has not answered, next to the existing check that the early event is dropped.

SendAttributionEvent has its own documented behaviour: the same log, the parameter "attribution", and the same dropping while analytics is off. The test sends "Login" once before the answer and once after it, so exactly one event must arrive. I leave its value and stage alone, because the header does not fix either of them, and an assertion there would only record a guess.

The next case is about lifetime. The manager holds alive_, which the services' late answers are meant to check. A service that outlives the manager can still hold the callback, so the test destroys the manager first and then calls the callback with true. Nothing may be sent, and under a memory checker the call would also expose a stale pointer. The same scope is a natural place to check getInstance, which should return the manager while it lives and null once it is gone.

For the phone, the interesting values lie on the boundaries. Channels exist from API level 26, and the player grants the post permission from level 33. So I take 25, 26, 32 and 33 without the permission, and 33 with it already granted. Only level 33 without the permission should produce a request, while each level from 26 up should register one channel. The granted case matters because HasPostPermission is there to spare the player a needless question. The manager most likely consults it, as the interface would otherwise have no reason to offer it.

JsonLinesAnalytics promises to be usable only when its folder exists or can be made and the file opens for appending. Two simple setups break that without relying on file permissions, which a privileged user would bypass. In one, a plain file stands where the folder should be; in the other, a folder stands where the log file should be. An optional<bool> keeps "answered false" apart from "never answered", and it also shows that the answer still waits for a tick.

Opening for appending also means that a second run must add to the first one's lines. I let two logs write to one file, one after the other, and expect four lines. The text contains quotes, a backslash and a line break, because an unescaped break would split one event into two broken lines. The number is 9007199254740993, which a double cannot hold, so a detour through floating point would change it.

For rotation, the present check at the end of the rotation test limits the size of the current file to less than 600 bytes, but that says nothing about which events are left. I give thirty events the stages 1 to 30 and read the parts from ".2" through ".1" to the current file. A line with its five fields takes roughly ninety bytes, so thirty lines cannot fit in three parts of about 400 bytes. The first remaining stage must therefore be above 1, the last must be 30, and each must follow the one before it. If a rotation renamed the files in the wrong order, the sequence would break.

I keep this as a separate test rather than giving the existing loop a varying stage. Different line lengths would shift the moment at which the file is moved aside, and the size check there should keep the input it has today.

The inbox test ends by calling ReadInbox again and expecting the count to stay at 2. That does not show that the timed polling goes on after its first round. Dropping one more file and running another 90 frames adds 1.5 seconds to realTime, which is longer than the 1.0 second interval, so a third message must arrive and its file must be gone. A poll that ran only once would leave the count at 2 and fail.

Finally, I want one test in which the manager works with the real file log and the real inbox. A fake PushMessaging would be another option, but InboxMessaging already reads on demand through ReadInbox, so the real class is just as easy to control. A stage_Start sent before the tick must not be in the file, while a stage_Clear_Event for stage 3 sent after it must give "StageClear_0003". A dropped message must reach the phone on channel_berrova. Since this test uses real services behind the manager, the introductory comment has to mention it.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +31,8 @@
 // parameter and a value, and AnalyticsManager passes events on only after its service has answered
 // that it is available. In the manager tests, recording classes stand behind it and keep each
 // call, so the test itself decides when and how the service answers. The file log and the inbox
-// are tested on temporary folders and do their delayed work when the Sequencer ticks.
+// are tested on temporary folders and do their delayed work when the Sequencer ticks. The last
+// test joins the manager to both of them and follows an event and a message all the way through.
 struct EventCase {
     AnalyticsType type;
     int stage;
@@ -78,6 +83,39 @@
     EXPECT_FALSE(AnalyticsEventOf(static_cast<AnalyticsType>(-1), 1));
 }
 
+// Visits every number from 0 to 56, so a member that has lost its name or its event is noticed
+// even when no single case mentions it.
+TEST(AnalyticsEventOf, EveryTypeHasItsOwnNameAndAnEvent) {
+    std::set<std::string> names;
+    for (int number = 0; number <= 56; ++number) {
+        SCOPED_TRACE(number);
+        const auto type = static_cast<AnalyticsType>(number);
+        const std::string typeName = AnalyticsTypeName(type);
+        EXPECT_FALSE(typeName.empty());
+        EXPECT_TRUE(names.insert(typeName).second) << typeName << " names two types";
+
+        const std::optional<AnalyticsEvent> event = AnalyticsEventOf(type, 7);
+        const std::optional<AnalyticsEvent> later = AnalyticsEventOf(type, 123);
+        ASSERT_TRUE(event);
+        ASSERT_TRUE(later);
+        EXPECT_FALSE(event->name.empty());
+        EXPECT_FALSE(event->parameter.empty());
+        // The stage may change the value, but never the names it is logged under.
+        EXPECT_EQ(later->name, event->name);
+        EXPECT_EQ(later->parameter, event->parameter);
+        if (std::holds_alternative<std::string>(event->value)) {
+            ASSERT_TRUE(std::holds_alternative<std::string>(later->value));
+            EXPECT_NE(std::get<std::string>(event->value).find("0007"), std::string::npos);
+            EXPECT_NE(std::get<std::string>(later->value).find("0123"), std::string::npos);
+        } else {
+            EXPECT_EQ(event->value, sdk::AnalyticsValue(int64_t{1}));
+            EXPECT_EQ(later->value, event->value);
+        }
+    }
+    EXPECT_TRUE(AnalyticsTypeName(static_cast<AnalyticsType>(57)).empty());
+    EXPECT_TRUE(AnalyticsTypeName(static_cast<AnalyticsType>(-1)).empty());
+}
+
 // The services the manager talks to, kept in memory.
 class RecordingAnalytics final : public sdk::AnalyticsService {
 public:
@@ -124,6 +162,7 @@
     AnalyticsManager manager(&service, nullptr, nullptr);
     manager.Init();
     manager.SendAnalyticsEvent(T::stage_Start, 3);
+    EXPECT_FALSE(manager.IsEnableAnalytics());
     EXPECT_TRUE(service.events.empty()) << "dropped, not queued";
     // Init must have asked the service by now; calling an empty std::function would throw.
     ASSERT_TRUE(service.answer);
@@ -134,6 +173,8 @@
     // One event from three sends: the first came before the answer, and type 57 has no event.
     ASSERT_EQ(service.events.size(), 1u);
     EXPECT_EQ(service.events[0].value, sdk::AnalyticsValue(std::string("0003stage_Start")));
+    EXPECT_EQ(service.events[0].name, "stage_Event");
+    EXPECT_EQ(service.events[0].parameter, "stage_Start_Event");
     EXPECT_EQ(service.stages[0], 3);
 
     RecordingAnalytics unusable;
@@ -143,6 +184,34 @@
     unusable.answer(false);
     off.SendAnalyticsEvent(T::stage_Start, 3);
     EXPECT_TRUE(unusable.events.empty()) << "off for the run";
+}
+
+TEST(AnalyticsManagerTest, AttributionEventsShareTheLogAndAreDroppedWhileItIsOff) {
+    RecordingAnalytics service;
+    AnalyticsManager manager(&service, nullptr, nullptr);
+    manager.Init();
+    manager.SendAttributionEvent("Login");
+    EXPECT_TRUE(service.events.empty()) << "dropped like the others";
+    ASSERT_TRUE(service.answer);
+    service.answer(true);
+    manager.SendAttributionEvent("Login");
+    ASSERT_EQ(service.events.size(), 1u);
+    EXPECT_EQ(service.events[0].name, "Login");
+    EXPECT_EQ(service.events[0].parameter, "attribution");
+}
+
+TEST(AnalyticsManagerTest, AnAnswerAfterTheManagerIsGoneDoesNothing) {
+    RecordingAnalytics service;
+    {
+        AnalyticsManager manager(&service, nullptr, nullptr);
+        manager.Init();
+        EXPECT_EQ(AnalyticsManager::getInstance(), &manager);
+    }
+    EXPECT_EQ(AnalyticsManager::getInstance(), nullptr);
+    // The service still holds the callback, although the manager it was made for is destroyed.
+    ASSERT_TRUE(service.answer);
+    service.answer(true);
+    EXPECT_TRUE(service.events.empty());
 }
 
 TEST(AnalyticsManagerTest, MessagesBecomeNotificationsOnTheChannelFromApiLevel26) {
@@ -182,6 +251,29 @@
     EXPECT_TRUE(old.channels.empty());
     EXPECT_TRUE(old.sent.empty());
     EXPECT_EQ(old.permissionRequests, 0);
+}
+
+TEST(AnalyticsManagerTest, AsksForThePermissionFromLevel33AndOnlyWhileItIsMissing) {
+    struct PhoneCase {
+        int level;
+        bool granted;
+        size_t channels;
+        int requests;
+    };
+    // The levels on either side of both limits, 26 for the channel and 33 for the permission.
+    const PhoneCase cases[] = {
+        {25, false, 0, 0}, {26, false, 1, 0}, {32, false, 1, 0}, {33, false, 1, 1}, {33, true, 1, 0},
+    };
+    for (const PhoneCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", granted " << c.granted);
+        RecordingNotifications phone(c.level);
+        phone.granted = c.granted;
+        AnalyticsManager manager(nullptr, nullptr, &phone);
+        manager.Init();
+        EXPECT_EQ(manager.ApiLevel(), c.level);
+        EXPECT_EQ(phone.channels.size(), c.channels);
+        EXPECT_EQ(phone.permissionRequests, c.requests);
+    }
 }
 
 // Each line must be a complete JSON document, as parse throws on anything else and so fails the
@@ -238,6 +330,77 @@
     EXPECT_FALSE(fs::exists(third)) << "two older parts are kept";
     // The 200 bytes above the limit leave room for a line that carries the file past 400.
     EXPECT_LT(fs::file_size(file), 400u + 200u);
+}
+
+TEST(JsonLinesAnalyticsTest, AnswersFalseWhenTheFileCannotBeOpened) {
+    const engine::TemporaryFolder folder{"berrova-analytics"};
+    // A plain file stands where the first log needs a folder, and a folder stands where the second
+    // log needs its file.
+    const fs::path files[] = {folder.Path() / "taken" / "analytics.jsonl", folder.Path() / "analytics.jsonl"};
+    std::ofstream(folder.Path() / "taken") << "a plain file";
+    fs::create_directories(files[1]);
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        engine::Sequencer sequencer;
+        sdk::JsonLinesAnalytics log(sequencer, file);
+        // Empty until the answer comes, so that no answer is not taken for false.
+        std::optional<bool> answer;
+        log.CheckDependencies([&answer](bool ok) { answer = ok; });
+        EXPECT_FALSE(answer.has_value()) << "answers later";
+        sequencer.Tick(engine::Clock{});
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_FALSE(*answer);
+    }
+}
+
+TEST(JsonLinesAnalyticsTest, ASecondRunAddsLinesAndValuesComeBackUnchanged) {
+    const engine::TemporaryFolder folder{"berrova-analytics"};
+    const fs::path file = folder.Path() / "analytics.jsonl";
+    // Unescaped, the line break would split the event into two lines.
+    const std::string text = "a \"quoted\" \\ text\nwith a second line";
+    // 2^53 + 1, which a double cannot hold.
+    const int64_t number = 9007199254740993;
+    for (int run = 0; run < 2; ++run) {
+        engine::Sequencer sequencer;
+        sdk::JsonLinesAnalytics log(sequencer, file);
+        log.CheckDependencies([](bool ok) { EXPECT_TRUE(ok); });
+        sequencer.Tick(engine::Clock{});
+        log.LogEvent("ETC", "text", text, run);
+        log.LogEvent("ETC", "number", number, run);
+    }
+    const std::vector<nlohmann::json> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 4u);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(lines[run * 2]["value"].get<std::string>(), text);
+        EXPECT_EQ(lines[run * 2]["stage"].get<int>(), run);
+        EXPECT_EQ(lines[run * 2 + 1]["value"].get<int64_t>(), number);
+        EXPECT_EQ(lines[run * 2 + 1]["stage"].get<int>(), run);
+    }
+}
+
+TEST(JsonLinesAnalyticsTest, TheKeptPartsHoldTheNewestEventsInOrder) {
+    const engine::TemporaryFolder folder{"berrova-analytics"};
+    const fs::path file = folder.Path() / "analytics.jsonl";
+    engine::Sequencer sequencer;
+    sdk::JsonLinesAnalytics log(sequencer, file, 400, 2);
+    log.CheckDependencies([](bool ok) { EXPECT_TRUE(ok); });
+    sequencer.Tick(engine::Clock{});
+    // The stage numbers the events, so the parts show which of them are left.
+    for (int stage = 1; stage <= 30; ++stage) log.LogEvent("ETC", "login", int64_t{1}, stage);
+
+    fs::path older = file;
+    older += ".1";
+    fs::path oldest = file;
+    oldest += ".2";
+    std::vector<int> stages;
+    for (const fs::path& part : {oldest, older, file}) {
+        for (const nlohmann::json& line : Lines(part)) stages.push_back(line["stage"].get<int>());
+    }
+    ASSERT_FALSE(stages.empty());
+    EXPECT_GT(stages.front(), 1) << "the oldest events are gone";
+    EXPECT_EQ(stages.back(), 30);
+    for (size_t i = 1; i < stages.size(); ++i) EXPECT_EQ(stages[i], stages[i - 1] + 1);
 }
 
 TEST(InboxMessagingTest, ReadsEachDroppedMessageOnceAndSetsBadOnesAside) {
@@ -287,6 +450,44 @@
     // and the .bad names must not be picked up, so the count stays at 2.
     messaging.ReadInbox();
     EXPECT_EQ(received.size(), 2u) << "each message once";
+
+    // The timed reading goes on after its first round: another 1.5 seconds hold at least one more.
+    drop("5.json", R"({"data": {"title": "Dropped later"}})");
+    for (int frame = 0; frame < 90; ++frame) {
+        clock.realTime += 1.0 / 60.0;
+        sequencer.Tick(clock);
+    }
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2].data.at("title"), "Dropped later");
+    EXPECT_FALSE(fs::exists(inbox / "5.json"));
+}
+
+TEST(AnalyticsChainTest, AnEventReachesTheFileAndADroppedMessageReachesThePhone) {
+    const engine::TemporaryFolder folder{"berrova-chain"};
+    const fs::path file = folder.Path() / "logs" / "analytics.jsonl";
+    const fs::path inbox = folder.Path() / "inbox";
+    engine::Sequencer sequencer;
+    sdk::JsonLinesAnalytics log(sequencer, file);
+    sdk::InboxMessaging messaging(sequencer, inbox);
+    RecordingNotifications phone(33);
+    AnalyticsManager manager(&log, &messaging, &phone);
+    manager.Init();
+    // The log answers with the tick, so the event sent before it must be missing from the file.
+    manager.SendAnalyticsEvent(T::stage_Start, 3);
+    sequencer.Tick(engine::Clock{});
+    manager.SendAnalyticsEvent(T::stage_Clear_Event, 3);
+    const std::vector<nlohmann::json> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "stage_Event");
+    EXPECT_EQ(lines[0]["parameter"], "stage_Clear_Event");
+    EXPECT_EQ(lines[0]["value"], "StageClear_0003");
+    EXPECT_EQ(lines[0]["stage"], 3);
+
+    ASSERT_TRUE(fs::is_directory(inbox));
+    std::ofstream(inbox / "1.json") << R"({"notification": {"title": "Hello", "body": "A new stage"}})";
+    messaging.ReadInbox();
+    const std::vector<std::vector<std::string>> expected = {{"channel_berrova", "Hello", "A new stage"}};
+    EXPECT_EQ(phone.sent, expected);
 }
 
 }  // namespace
